The save test that lowers the process's file-size limit leaves it lowered if opening the file fails partway through, so later tests in the same process can fail for a reason that is not theirs. The old limit should come back however that block is left. When the limit cannot be read, lowered or restored, the failure should state the system's reason instead of a bare -1.

The test reads `RLIMIT_FSIZE` into `before`, sets the soft limit to 4096 and calls `setrlimit` again with `before` once the writer's block ends. Between those calls stands `ASSERT_TRUE(writer.OpenFile(dir / "save.bin"))`. A fatal gtest check returns from the test function, so if it fails, the restoring call is never reached. An exception from the block, for instance from allocating the 64 KiB vector, skips it in the same way. The limit belongs to the process, so any test that runs afterwards in that process inherits it.

Take `OpenFile` returning false in a process whose soft limit was unlimited. Under the present lines the test reports the failed open and returns with `rlim_cur` still at 4096, and a later test that writes a 64 KiB file fails although its own code is sound. Under the new lines the same failed open is reported, the block is left, and the soft limit is unlimited again before the next test starts.

The messages are the second weakness. The present checks compare the results of `getrlimit` and `setrlimit` with 0, so a failure says only that the value was -1. Suppose the hard limit is already 1024. Asking for a soft limit of 4096 is then refused with `EINVAL`, and the reader sees -1 with no cause. With `errno` kept and passed through `std::strerror`, the same refusal reads as "cannot set the file-size limit: Invalid argument", which points at the environment and not at `BinaryWriter`.

I want a small scope object, `FileSizeLimit`, that lowers the limit in its constructor and restores it in its destructor. Turning the `OpenFile` check into an `EXPECT_TRUE` would also reach the restoring call, but the test would then go on writing through a writer that never opened its file, and an exception would still skip the restore. A constructor cannot use `ASSERT_EQ`, because the fatal macros need a function that returns void, so the object keeps the error number and the test asserts on it before it makes the writer. If lowering failed, the destructor does nothing, since there is nothing to undo. If restoring fails, it reports through `ADD_FAILURE`, which is not fatal, so the checks after the block still run, whereas today a failed restore ends the test.

Order matters inside the block. The limit object has to be declared before the writer, so that the writer is destroyed first, while the limit is still in force, as it is now. The checks on `committed`, the log line, the 3-byte size and the remaining file names still run after the old limit is back, and none of them is loosened. No separate test of the scope object seems needed: the existing case exercises both lowering and restoring. The only new headers are `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,34 @@
 
 namespace GAME::test {
 namespace {
+
+// Lowers the process's file-size limit while it lives. The old limit comes back however the
+// block is left, so a failed check here does not make the writes of later tests fail.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &mBefore) == 0) {
+            rlimit lowered = mBefore;
+            lowered.rlim_cur = bytes;
+            if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0)
+                return;
+        }
+        mError = errno;
+    }
+    ~FileSizeLimit() {
+        if (mError == 0 && ::setrlimit(RLIMIT_FSIZE, &mBefore) != 0)
+            ADD_FAILURE() << "the file-size limit stays lowered: " << std::strerror(errno);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The errno of a limit that could not be read or lowered, else 0.
+    int Error() const { return mError; }
+
+private:
+    rlimit mBefore{};
+    int mError = 0;
+};
 
 class SaveFileSafety : public ::testing::Test {
 protected:
@@ -48,20 +78,17 @@
 }
 
 TEST_F(SaveFileSafety, AWritePastTheFileSizeLimitFailsAndLeavesThePreviousFile) {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool committed = true;
     {
+        const FileSizeLimit limit(4096);  // before the writer: it outlives it
+        ASSERT_EQ(limit.Error(), 0)
+            << "cannot set the file-size limit: " << std::strerror(limit.Error());
         BinaryWriter writer;
         ASSERT_TRUE(writer.OpenFile(dir / "save.bin"));
         const std::vector<std::uint8_t> block(64 * 1024, 7);
         writer.WriteBytes(block.data(), block.size());
         committed = writer.Commit();
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_FALSE(committed);
     EXPECT_EQ(tm.CountLog("save.bin failed; the previous file is kept"), 1);
     EXPECT_EQ(std::filesystem::file_size(dir / "save.bin"), 3u);
